An NPC that Spawn takes from the waiting queue should start out like a newly made one. At present it only gets the new name, is shown again and has its data reset. It keeps the layer, the parent and the local position and rotation of its last life, so it can come back on the wrong layer or stay hidden under an inactive parent. An NPC recycled while it hangs under some other object can also be lost with that object while it waits. Recycling should protect against that without moving the NPC in the world.

Spawn has two ways to hand out an NPC, and they do not give the caller the same thing. The path that builds a new one instantiates the shell under the shared parent, names it and sets its layer to Layer::CHARACTER. The path that reuses a waiting one calls SetName, SetActive(true) and ResetData, and then returns. Nothing in that branch touches the layer, the parent or the transform of the NPC's object.

The layer matters most. The comment in the building path says that an NPC must stay a character for sight rays, lures and triggers. GameMgr::SetNPCLayer puts NPC objects on layer 19 while the player moves or rolls, and on layer 10 otherwise. Recycle takes the NPC off the level's list through EraseAI, so a later switch back to layer 10 probably passes it by. An NPC recycled at the wrong moment would then return on layer 19.

The parent is the second difference. AIController::ShiftToTalkState takes a parent transform, so an NPC can probably hang under something other than the shared parent for a while. If it is recycled there, it stays there. On reuse SetActive(true) sets the object's own flag, but an object under an inactive parent is still not active in the hierarchy. Spawn would return a controller whose updates do not run, and the caller has no sign of it.

The same situation also hurts while the NPC waits. The queue holds handles, and these do not keep an object alive. If the foreign parent is destroyed, its children most likely go with it, and the handle then reads as null. Spawn copes with that by skipping the handle and building a new NPC, so nothing breaks. But the pool has lost exactly the object it was meant to keep for reuse. Repairing the parent in Spawn alone would therefore be too late for this case, and Recycle has to act as well.

I want one description of how a spawned shell starts, used by both paths. PrepareShell sets the name, puts the shell under the shared parent, resets local position and rotation, and sets the character layer. For a new shell the parent and pose steps change nothing, because Instantiate already places the copy under that parent with its local pose reset. For a reused shell they do the real work. Adding the missing calls to the reuse branch alone would also work today, but the two lists would sit apart and could drift again.

PrepareShell runs before SetActive(true) in the reuse branch. Enable calls then see the new parent, pose and layer, and not those of the last life. The name is already set before activation today, so that order stays. ResetData still comes last, after the object is active, since I have no reason to change when the controller resets itself.

Recycle needs a gentler step than Spawn. Its callers may still read the position of the fallen NPC afterwards, for example to place something there, so the world pose must not jump. MoveUnder calls SetParent with its default, which keeps the world pose, and it does nothing when the parent is already right. Resetting the pose in Recycle would be simpler to describe, but it would move a body that the caller has only just finished with. The local reset therefore waits until the next Spawn.

PrepareShell uses MoveUnder too, and scale is the reason. An NPC that was put under a scaled parent with its world pose kept carries a compensating local scale. Moving it back with the world pose kept undoes that compensation, whereas SetParent with false would leave the odd local scale in place. Only after the move are local position and rotation set to zero and identity. I do not force the local scale to one, because the shell template may have its own scale.

The shared parent is itself held as a handle and can be gone. Spawn already makes a new one in that case, but only in the building path. The reuse branch now needs a live parent as well, so that logic moves into LiveParent, which takes the handle by reference and stores the new object in it. The check for a missing _shell still comes before the building path asks for a parent, so a failed Spawn leaves no extra object in the scene. Recycle only reads the handle. If the parent is gone it leaves the NPC where it is, because creating scene objects while putting one away would be surprising, and the next Spawn moves it anyway.

Take an eu_police1 NPC on layer 19, with local position (4, 0, 7) under an inactive object T, that is recycled and then requested as "b". Under the present lines Spawn returns it named "b", still on layer 19, still at (4, 0, 7) under T, and not active in the hierarchy. Under the new lines Recycle has moved it under the npcParent object with its world pose unchanged. Spawn then returns the same controller named "b" at local (0, 0, 0) with identity rotation, on Layer::CHARACTER and active, provided npcParent is active.

Now let T be destroyed between the two calls. Today the handle at the front of the queue is dead, so Spawn pops it and, with no other NPC of that kind waiting, builds a new shell and body. With the new behaviour the NPC no longer belongs to T when T goes, so the same controller comes back. The order of the queue does not change, and Recycle still ignores an NPC that the level no longer lists, because the move happens only after EraseAI has succeeded.

A caller can notice one more thing: a reused NPC no longer appears where it died. The level places every NPC from its placement record after Spawn, and a new one already starts at the parent's origin, so I expect no trouble, but it is worth checking that no caller relies on the old spot. A test should recycle an NPC with a foreign parent, a changed layer and a turned, shifted transform. It should check that the world position survives Recycle, and then that Spawn returns the same controller with the parent, pose and layer of a new one. A second test should destroy the foreign parent before Spawn and still get the same controller back.

@@ -2,6 +2,9 @@
  * Hands out NPC objects and takes them back for reuse. Spawn tries the queue of the wanted kind
  * first and otherwise puts a new shell, body and controller together under the shared parent.
  * Recycle files a controller under the kind Spawn stored in it, so both meet in m_dictCharacter.
+ * New or reused, an NPC leaves Spawn with the same start: under the shared parent, its local position
+ * and rotation reset, on the character layer. Recycle already moves it back under that parent, so a
+ * waiting NPC does not go away with an object it was attached to in its last life.
  * Queue and parent are held as handles, which do not keep an object alive, so Spawn tests each one
  * before use.
  */
@@ -15,6 +18,37 @@
 #include "foundation/common/Layer.h"
 #include "levels/GameMgr.h"
 #include "npc/ai/AIController.h"
+
+namespace {
+
+// The parent behind the handle. When it is gone, a new one is made and stored in the handle.
+engine::GameObject* LiveParent(engine::Handle<engine::GameObject>& handle) {
+    if (engine::GameObject* parent = handle.Get()) return parent;
+    engine::GameObject* parent = engine::GameObject::Create(NPCPool::NPC_PARENT);
+    handle = parent;
+    return parent;
+}
+
+// Keeps the world pose: the caller of Recycle may still read where the NPC fell, and a local scale
+// that made up for another parent's scale is turned back.
+void MoveUnder(engine::Transform* shell, engine::Transform* parent) {
+    if (shell->parent() != parent) shell->SetParent(parent);
+}
+
+// The start that new and reused shells share. For a new one the parent and the pose are already
+// right, as Instantiate sets them; a reused one still has those of its last life.
+void PrepareShell(engine::GameObject* shell, engine::GameObject* parent, const std::string& name) {
+    shell->SetName(name);
+    engine::Transform* trsShell = shell->transform();
+    MoveUnder(trsShell, parent->transform());
+    trsShell->SetLocalPosition(engine::Vector3{0.0f, 0.0f, 0.0f});
+    trsShell->SetLocalRotation(engine::Quaternion::identity());
+    // A copy under a parent takes the parent's layer, and a reused NPC has the one it was recycled
+    // with: an NPC must stay a character for sight rays, lures and triggers.
+    shell->SetLayer(Layer::CHARACTER);
+}
+
+}  // namespace
 
 // Null means the kind has no model; CreateCharacterEntity relies on that to spot a wrong kind.
 const char* NPCPool::BodyPath(EuCharacter euCharacter) {
@@ -51,7 +85,8 @@
             // returns A and leaves B.
             it->second.pop_front();
             if (!npc) continue;  // gone with its scene
-            npc->gameObject()->SetName(name);
+            // Before SetActive, so that the enable calls see the new parent, pose and layer.
+            PrepareShell(npc->gameObject(), LiveParent(_objParent), name);
             npc->gameObject()->SetActive(true);
             // This does not clear the behaviour states; those of the last life go when CreateFSM
             // calls ClearStateMachine.
@@ -60,16 +95,9 @@
         }
     }
     if (!_shell) return nullptr;
-    engine::GameObject* parent = _objParent.Get();
-    if (!parent) {
-        parent = engine::GameObject::Create(NPC_PARENT);
-        _objParent = parent;
-    }
+    engine::GameObject* parent = LiveParent(_objParent);
     engine::GameObject* shell = engine::Instantiate(*_shell, parent->transform());
-    shell->SetName(name);
-    // A copy under a parent takes the parent's layer: an NPC must stay a character for sight rays,
-    // lures and triggers.
-    shell->SetLayer(Layer::CHARACTER);
+    PrepareShell(shell, parent, name);
     AnimControl* anim = nullptr;
     if (engine::GameObject* body = CreateCharacterEntity(euCharacter)) {
         body->transform()->SetParent(shell->transform(), false);
@@ -89,6 +117,9 @@
     GameMgr* level = GameMgr::GetInstance();
     // The level finds the NPC by name, so it must still carry the one it was listed under.
     if (!level || !level->EraseAI(npc->gameObject()->name())) return;
+    // Under another object the NPC could be destroyed with it while it waits. Its place in the world
+    // stays until Spawn resets it. A missing parent is not made here; Spawn does that when needed.
+    if (engine::GameObject* parent = _objParent.Get()) MoveUnder(npc->transform(), parent->transform());
     m_dictCharacter[npc->m_euCharacterType].emplace_back(npc);
 }
 
